The start-up tests check which current directory the file layer holds and which application path is found, but they never check which path a file name finally opens. A player that stores the right directory and still loads its data from the wrong folder would pass them. Cover the resolved path for absolute names, for relative names with and without a current directory, and after start-up from an absolute, relative or linked argv[0], or from none. Where two folders could both answer, the test should show which one wins. Existing checks stay as they are.

The start-up tests describe the file layer through its stored state. After DetermineApplicationPath they compare GetApplicationPath and GetCurrentDirectory with expected texts, and none of them goes on to resolve a file name. What the player needs from this state is one step further on: when it asks for "run_Data/level0", the right file has to open. That step is ResolveFilePath, and it deserves checks of its own.

ResolveFilePath has a rule that the stored directory alone does not reveal. Its declaration says that absolute paths are returned unchanged and that relative ones count from the current directory. While no current directory has been set, relative ones count from the process's working directory instead. A mistake in choosing between the two directories leaves GetCurrentDirectory correct, so comparing the stored value cannot expose it.

Take the absolute start as an example. With "/games/space/run.x86" the present lines expect GetCurrentDirectory to be "/games/space" and then look at the printed text. If ResolveFilePath ignored that directory and used the process's working directory, every one of those expectations would still hold. With the new line, "run_Data/level0" has to resolve to "/games/space/run_Data/level0", and the same mistake fails the test.

I could rely on MakeAbsoluteToCurrentDirectory instead, since it also turns a relative name into a full one. It is not the right function for this purpose, because its declaration has no fallback to the working directory. The fallback is the part that tools and tests depend on when they never start a player, so the checks have to call ResolveFilePath itself.

The plain rules come first, in their own StartupResolveFilePath group, because they do not need an application path. The absolute case is short: "/abs/level0" must come back as "/abs/level0" after a reset, and again once "/games/run_Data" is the current directory. Checking both states matters, because a resolver could test for an absolute path in only one of its two branches.

The central case is the choice between the two directories, and there I want more than a comparison of texts. I create a working folder and a data folder under one temporary root and give each a "level0" with different content. With no current directory the file read is the one containing "working". After SetCurrentDirectory(data) it is the one containing "data", although the process has not moved. After a reset the name resolves into the working folder again. This last check covers the way back, which a resolver that remembers an old directory would get wrong.

The fallback also has to follow the process. A resolver that read the working directory once and kept it would pass the previous test, because the process stays in one folder there. So another test enters a first folder, resolves "level0", enters a second folder and resolves it again, and repeats the check after returning to the first. The expected results are the first folder, the second folder and the first folder again, each followed by "/level0".

The temporary folder needs care in these comparisons. The system's temporary folder may itself be a link, and the working directory is reported without links. I therefore build the expected texts from Canonical(folder.Path()), so that a correct resolver is not failed over two spellings of the same folder. The ScopedWorkingDirectory objects are declared after the TempFolder, so the process leaves the folder before it is deleted.

A relative argv[0] needs a less obvious arrangement. There DetermineApplicationPath makes the current directory equal to the working directory, so both branches of ResolveFilePath would give the same text. A check made at that point would prove nothing about which directory was used. I therefore move the process to "/" for the duration of the check. A resolver that uses the stored directory still gives working + "/run_Data/level0", whereas one that uses the process would give "/run_Data/level0". The scope closes immediately afterwards, so the next pass of the loop starts in the original folder.

Links are where a wrong folder is most plausible in practice, because a launcher link often sits far away from the program's data. I give the links' folder its own "run_Data/level0" containing "links" and put one containing "real" beside the real program. Starting through an absolute link, a relative link or a chain of links must then read "real". If the current directory were taken from the link's folder, the read would return "links", and the failure would name the mistake directly.

I compare content rather than path text in that test on purpose. A relative link target keeps its "..", so the resolved text differs between the links even though the file is the same. What counts for the player is which file opens, and reading it states that without repeating the spelling of each intermediate path. The start uses a full path to the link, so the working directory plays no part in the result.

A failed start has two variants. In the existing test "/kept" is set beforehand and has to survive a null or empty argv[0], so "level0" should now also resolve to "/kept/level0". In the other variant nothing was set beforehand. There GetCurrentDirectory should still be empty after DetermineApplicationPath("") fails, and "level0" should resolve under the working directory. This keeps a failed start from quietly storing a directory that later names would be resolved against.

Both the current directory and the application path belong to the whole process, so a test that leaves one set can disturb the next. The tests that need an application path use ApplicationPathTest, whose job is to clear both. The separate resolver tests reset the current directory at the start, and the two that set one also reset it at the end. That matches how the neighbouring current directory tests already manage this state.

No production code has to change for this, because the expectations follow from the declared behaviour of ResolveFilePath and from what the existing tests already establish. The comments do need attention: the opening one should mention the path that is opened for a name, and the one above the empty argv[0] test should say that relative names still resolve under the kept directory. All present expectations stay in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Path joining, the file layer's current directory and finding the application path from argv[0]
-// (absolute, relative to the working directory, through symbolic links).
+// Path joining, the file layer's current directory, the path it opens for a name and finding the
+// application path from argv[0] (absolute, relative to the working directory, through symbolic
+// links).
 #include "Player/Startup/ApplicationPaths.h"
 #include "Core/Files/CurrentDirectory.h"
 #include "Core/Files/PathNames.h"
@@ -91,6 +92,57 @@
     EXPECT_EQ(GetCurrentDirectory(), "");
 }
 
+// An absolute path is opened as it is, with and without a current directory.
+TEST(StartupResolveFilePath, AbsolutePathsAreUnchanged)
+{
+    ResetCurrentDirectory();
+    EXPECT_EQ(ResolveFilePath("/abs/level0"), "/abs/level0");
+    SetCurrentDirectory("/games/run_Data");
+    EXPECT_EQ(ResolveFilePath("/abs/level0"), "/abs/level0");
+    ResetCurrentDirectory();
+}
+
+// A relative path counts from the process's working directory only while no current directory is
+// set. Both folders hold a "level0" with different content, so reading the resolved path shows
+// which of the two is opened.
+TEST(StartupResolveFilePath, CurrentDirectoryWinsOverTheWorkingDirectory)
+{
+    TempFolder folder;
+    std::string root = Canonical(folder.Path());
+    std::string working = root + "/working";
+    std::string data = root + "/run_Data";
+    MakeFile(working + "/level0", "working");
+    MakeFile(data + "/level0", "data");
+    ScopedWorkingDirectory inWorking(working);
+
+    ResetCurrentDirectory();
+    EXPECT_EQ(ResolveFilePath("level0"), working + "/level0");
+    EXPECT_EQ(ReadFile(ResolveFilePath("level0")), "working");
+    SetCurrentDirectory(data);
+    EXPECT_EQ(ResolveFilePath("level0"), data + "/level0");
+    EXPECT_EQ(ReadFile(ResolveFilePath("level0")), "data");
+    ResetCurrentDirectory();
+    EXPECT_EQ(ResolveFilePath("level0"), working + "/level0");
+}
+
+// Without a current directory the working directory of the moment counts, not the one of an
+// earlier call.
+TEST(StartupResolveFilePath, FollowsTheWorkingDirectoryWhileNoneIsSet)
+{
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    std::string first = Canonical(firstFolder.Path());
+    std::string second = Canonical(secondFolder.Path());
+    ResetCurrentDirectory();
+    ScopedWorkingDirectory inFirst(first);
+    EXPECT_EQ(ResolveFilePath("level0"), first + "/level0");
+    {
+        ScopedWorkingDirectory inSecond(second);
+        EXPECT_EQ(ResolveFilePath("level0"), second + "/level0");
+    }
+    EXPECT_EQ(ResolveFilePath("level0"), first + "/level0");
+}
+
 // A path of exactly kMaxCurrentDirectoryLength bytes is kept whole. A longer one is cut to that
 // many bytes, which here drops the whole "/beyond" tail.
 TEST(StartupCurrentDirectory, LongerPathsAreCutAt1040Bytes)
@@ -113,6 +165,8 @@
     EXPECT_EQ(GetApplicationPath(), "/games/space/run.x86");
     EXPECT_EQ(GetApplicationFolder(), "/games/space");
     EXPECT_EQ(GetCurrentDirectory(), "/games/space");
+    // The data is looked for beside the program.
+    EXPECT_EQ(ResolveFilePath("run_Data/level0"), "/games/space/run_Data/level0");
     EXPECT_EQ(JoinedText(capture.Take()), "Found path: /games/space/run.x86\n");
 }
 
@@ -144,6 +198,11 @@
         ASSERT_TRUE(DetermineApplicationPath(c.argv0));
         EXPECT_EQ(GetApplicationPath(), c.expected);
         EXPECT_EQ(GetCurrentDirectory(), working);
+        {
+            // Both directories are the same here, so the process moves away to tell them apart.
+            ScopedWorkingDirectory elsewhere("/");
+            EXPECT_EQ(ResolveFilePath("run_Data/level0"), working + "/run_Data/level0");
+        }
         EXPECT_EQ(JoinedText(capture.Take()),
                   "Set current directory to " + working + "\nFound path: " + c.expected + "\n");
     }
@@ -196,8 +255,43 @@
     EXPECT_EQ(std::filesystem::canonical(GetApplicationPath()).string(), root + "/real/run.x86");
 }
 
+// Started through a link, the player opens the data beside the real program. The links' folder has
+// a "run_Data/level0" of its own with other content, which must not be the one that is read.
+TEST_F(ApplicationPathTest, DataIsOpenedBesideTheLinkedProgram)
+{
+    TempFolder folder;
+    std::string root = Canonical(folder.Path());
+    MakeFile(root + "/real/run.x86");
+    MakeFile(root + "/real/run_Data/level0", "real");
+    MakeFile(root + "/links/run_Data/level0", "links");
+    std::filesystem::create_symlink(root + "/real/run.x86", root + "/links/absolute");
+    std::filesystem::create_symlink("../real/run.x86", root + "/links/relative");
+    std::filesystem::create_symlink("relative", root + "/links/chain");
+
+    for (const char* name : {"absolute", "relative", "chain"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DetermineApplicationPath((root + "/links/" + name).c_str()));
+        EXPECT_EQ(ReadFile(ResolveFilePath("run_Data/level0")), "real");
+    }
+}
+
+// When no path is found and no current directory was set, none is stored, and relative names count
+// from the process's working directory.
+TEST_F(ApplicationPathTest, NoPathLeavesNamesAtTheWorkingDirectory)
+{
+    TempFolder folder;
+    std::string working = Canonical(folder.Path());
+    ScopedWorkingDirectory inFolder(working);
+    PrintCapture capture;
+    EXPECT_FALSE(DetermineApplicationPath(""));
+    EXPECT_EQ(GetCurrentDirectory(), "");
+    EXPECT_EQ(ResolveFilePath("level0"), working + "/level0");
+}
+
 // A null and an empty argv[0] both return false, print "No path found", leave the application path
-// empty and keep the current directory that was set beforehand.
+// empty and keep the current directory that was set beforehand, so relative names still resolve
+// under it.
 TEST_F(ApplicationPathTest, EmptyPathIsNoPath)
 {
     SetCurrentDirectory("/kept");
@@ -208,5 +302,6 @@
         EXPECT_EQ(JoinedText(capture.Take()), "No path found\n");
         EXPECT_EQ(GetApplicationPath(), "");
         EXPECT_EQ(GetCurrentDirectory(), "/kept");
-    }
-}
+        EXPECT_EQ(ResolveFilePath("level0"), "/kept/level0");
+    }
+}
